A slider can be moved by keyboard only with the arrow keys, one step at a time. With a maximum of 100, crossing the track takes a hundred key presses, and Page Up, Page Down, Home and End do nothing. Let Page Up and Page Down raise and lower the value by a tenth of the range, rounded up and at least two steps, stopping at the ends. Let Home and End go to zero and to the maximum. When Control, Alt or Super is held, these four keys should stay free for menu shortcuts. The arrow keys must behave as they do now.

The key branch of `HandleInput` reads the key code and turns it into a `step`: 1 for `kKeyRight` and `kKeyUp`, -1 for `kKeyLeft` and `kKeyDown`, and 0 for any other key. A step of 0 goes straight to `Widget::HandleInput`, so `kKeyPageUp`, `kKeyPageDown`, `kKeyHome` and `kKeyEnd` never change a slider, although the kit already defines codes for them. A style of 0 stands for a maximum of 100, so on such a slider a person without a pointer needs a hundred presses to get from one end to the other.

The present expression suggests adding more values of `step`. That works for the page keys, but Home and End are destinations rather than distances. I could express them as `-value` and `Maximum() - value`, but then 0 would mean two things: a key the slider does not know, and Home pressed when the value is already 0. In the second case the key would be passed on as unhandled, whereas an arrow pressed at an end is consumed. I want all the movement keys to be consumed in the same way at an end.

So I compute the target value instead of a step, in a function `KeyTarget` that returns a `std::optional<std::int32_t>`. An empty result means the key does not move a slider, and any value, including the current one, means that it does. The function needs only the key, the current value and the maximum, so it can live in the anonymous namespace and the class declaration stays as it is. The only new header is `<optional>`.

The page distance has to suit very different ranges. A fixed 10 would be right for a maximum of 100, but on a slider with a maximum of 10 it would do the same as End. A tenth of the range scales, and rounding it up means that at most ten presses cross the track. For a maximum of 10 or less, though, that tenth comes out as 1, which makes Page Up no better than an arrow. I therefore set a floor of two steps. `PageStep` gives 10 for a maximum of 100, 3 for 25 and 2 for 10.

Take a slider with maximum 100 and value 25. Today Page Up yields a `step` of 0, the key goes to `Widget::HandleInput`, and the slider leaves the value at 25. With the new code `PageStep` is 1 + 99 / 10, which is 10 in integer arithmetic, so the target is 35 and `MoveTo` receives it. End gives 100 and Home gives 0 from the same start. The right arrow gives 26 both before and after.

Near an end the target has to be limited. With maximum 10 and value 9, Page Up aims at 11 and `KeyTarget` clamps that to 10. `MoveTo` clamps as well, but its parameter is 32 bits wide, and with a very large maximum the addition itself could overflow before `MoveTo` sees it. I do the addition in 64 bits and clamp before narrowing. The arrows share this path and give the same result as before for every value in range: from 10 of 10, the right arrow aims at 11 and ends at 10, as it does now.

A program may also store a value above the maximum, since the setter takes any number. From 12 with maximum 10, the left arrow gives 11 today and `MoveTo` limits it to 10. The new function reaches the same 10, so I leave that case alone. The test in `MoveTo` that returns when the position equals the value also covers the new keys: End at the maximum changes nothing and sends no activation. Its comment speaks only of pressing the current step or stepping past an end, so I widen it to include a jump to the end where the thumb already is.

Modifiers need some care. The kit matches a key against the menu bar's key equivalents only when nobody has handled it. If the slider consumed Control with Page Down, a focused slider would silently disable a menu shortcut on that combination. I therefore pass the four new keys on to `Widget::HandleInput` when Control, Alt or Super is held. Shift does not count, and Shift with Page Up pages as usual. The arrows ignore modifiers today, and I keep that, because changing it would alter behaviour that programs may depend on.

One difference for a surrounding window is that a plain Home, End, Page Up or Page Down no longer passes through a focused slider, because `WGT_KeyHandled` marks it. This is what a person expects of the control that has the focus, but it should still be checked that no dialog relies on receiving those keys while a slider is focused.

Tests should pin down all four keys from a middle value on a slider with maximum 100, Page Up from 9 of 10, and Page Down from 1, which must end at 0. They should also check that End at the maximum sends no activation yet is still handled, and that Control with Page Down leaves both the value and the handled flag untouched. A case with an arrow and Control held would guard the behaviour that stays.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a whole number by placing a thumb on a horizontal track. ThumbCentre turns a
  * value into an x and ValueAt does the reverse, over the same span, so a press lands on the step
- * drawn there. Presses and arrow keys both go through MoveTo, which limits, stores, redraws and
- * notifies.
+ * drawn there. KeyTarget says where a key puts the thumb: one step on for an arrow, a page on for
+ * Page Up and Page Down, an end of the track for Home and End. Presses and keys both go through
+ * MoveTo, which limits, stores, redraws and notifies.
  */
 #include "kit/widgets/slidr.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit {
 namespace {
@@ -20,9 +22,43 @@
 [[maybe_unused]] const bool gRegistered = RegisterWidgetClassOf<Slider>("slider");
 
 constexpr std::int32_t kDefaultMaximum = 100;
+// Page Up and Page Down cross the whole track in at most this many moves.
+constexpr std::int32_t kPagesPerTrack = 10;
+// A page of one step would do no more than an arrow key.
+constexpr std::int32_t kLeastPageStep = 2;
 constexpr double kThumbWidth = 8;
 // Steps closer than this many pixels get no ticks.
 constexpr double kLeastTickGap = 4;
+
+// The steps of one page: a tenth of the maximum, rounded up. Maximum 100 gives 10, 25 gives 3, and
+// 10 gives the least, 2.
+std::int32_t PageStep(std::int32_t maximum) {
+    return std::max(kLeastPageStep, 1 + (maximum - 1) / kPagesPerTrack);
+}
+
+// The keys that move the thumb further than one step.
+bool IsJumpKey(int key) {
+    return key == kKeyPageUp || key == kKeyPageDown || key == kKeyHome || key == kKeyEnd;
+}
+
+// The value a key leads to from `value`, within 0 and the maximum; none for a key that does not
+// move a slider.
+std::optional<std::int32_t> KeyTarget(int key, std::int32_t value, std::int32_t maximum) {
+    // 64 bits, so that a page added near the largest 32-bit value does not overflow.
+    std::int64_t target = value;
+    switch (key) {
+        case kKeyRight:
+        case kKeyUp: target += 1; break;
+        case kKeyLeft:
+        case kKeyDown: target -= 1; break;
+        case kKeyPageUp: target += PageStep(maximum); break;
+        case kKeyPageDown: target -= PageStep(maximum); break;
+        case kKeyHome: target = 0; break;
+        case kKeyEnd: target = maximum; break;
+        default: return std::nullopt;
+    }
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, maximum));
+}
 
 }  // namespace
 
@@ -64,7 +100,8 @@
 
 void Slider::MoveTo(std::int32_t position) {
     position = std::clamp(position, 0, Maximum());
-    // Pressing the current step or stepping past an end changes nothing, so no activation is sent.
+    // Pressing the current step, stepping past an end or jumping to the end where the thumb already
+    // is changes nothing, so no activation is sent.
     if (position == value) return;
     // Stored before Notify, so that a handler reads the new value.
     value = position;
@@ -80,9 +117,13 @@
     }
     if (code == kNfyKey || code == kNfyNavKey) {
         const int key = EVENT_KbUserGetCode();
-        const int step = key == kKeyRight || key == kKeyUp ? 1 : key == kKeyLeft || key == kKeyDown ? -1 : 0;
-        if (step == 0) return Widget::HandleInput(code);
-        MoveTo(value + step);
+        // With Control, Alt or Super a jump key may be a menu's key equivalent, which is looked up
+        // only for a key that nobody handled. The arrows step whatever modifier is held.
+        const bool chorded = (EVENT_KbUserGetMods() & (kModControl | kModAlt | kModSuper)) != 0;
+        if (chorded && IsJumpKey(key)) return Widget::HandleInput(code);
+        const std::optional<std::int32_t> target = KeyTarget(key, value, Maximum());
+        if (!target) return Widget::HandleInput(code);
+        MoveTo(*target);
         WGT_KeyHandled(this);
         return 1;
     }
